The demo ad is meant to stay up until its close button is tapped, but the ad tests never tap the ad's own card, so an ad that any tap on the card dismissed would go unnoticed. Cover that case: after a card tap, the ad and its close button are still up, the scene still takes no taps, and the picture still shows the ad. A missing card should fail the picture checks cleanly instead of being dereferenced.

The ad is supposed to go away only through its close button, and the tests do not exercise the most obvious wrong tap, which is one on the card itself. If the card started to act as a second close button, a player would lose the ad by touching its middle, and the suite would stay green. The new test, TappingTheCardKeepsTheAdUp, taps AdOverlay/TestAd/Card and then checks that nothing has been dismissed.

One tap and a look at the ad's state would be a thin check, because the ad could remain active in the dump while no longer blocking input. I therefore follow the card tap with a tap on Canvas/Toggle. With kAdUp at 180, the card tap lands at frame 180, the toggle tap at frame 188, and the run ends at frame 200. The toggle must still read "on", the same word that the existing covering test expects when the ad swallows a tap. If the card tap did close the ad, the second tap would probably reach the scene and turn the toggle "off", so both the ad's state and the toggle would fail.

The picture matters as well, since a dump can say "active" while the screen shows something else. The covering test already has the right checks inline: the pixel at (2, 2) must have a channel sum below 180, and the pixel at the card's centre must have a sum above 690. I want the same two limits in the new test, and copying them would leave two sets of numbers to keep in step. I move them into a helper, expectAdPicture, which takes the Result and is called by both tests.

The corner check is the one that detects a dismissed ad. kBackground is (0.96, 0.93, 0.86), which comes to a channel sum of about 701. At the corner that fails the limit of 180, as it should. At the centre the same colour would pass the limit of 690, so a light middle alone does not prove that the card is drawn. Keeping both checks together in the helper avoids someone reusing only the weaker one.

The present picture code also dereferences the result of finding the card, and then its rect, without testing either. If the card were missing from the dump, that would be undefined behaviour rather than a readable failure. The helper looks the card up first and asserts that the screen, the card, its rect and the picture are all there, printing the dump if not. A fatal assertion inside a void helper returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on the outcome.

A tap whose target cannot be placed is logged as an error by the harness's input script, so the new test also requires errorLines() to be empty. Without that, a card tap that never happened would look like a card that ignores taps. The limits stay as they are, and the covering test keeps both of its colour checks. I aim at the card by path rather than by coordinates, so the test should survive a change in the card's position.

@@ -14,6 +14,17 @@
 
 const e2e::Rgba kBackground = e2e::rgb(0.96f, 0.93f, 0.86f);
 
+// The ad as drawn: dark over the whole screen, a light card in the middle.
+void expectAdPicture(const e2e::Result& r) {
+    auto screen = r.dump.screen();
+    auto card = r.dump.find("AdOverlay/TestAd/Card");
+    ASSERT_TRUE(screen && card && card->rect && r.picture().valid()) << r.dump.text();
+    auto corner = r.picture().at(2, 2);
+    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 60) << corner.str();
+    auto middle = r.picture().centerOf(*screen, *card->rect);
+    EXPECT_GT(middle.r + middle.g + middle.b, 3 * 230) << middle.str();
+}
+
 TEST(E2eDemoAd, TheAdCoversTheSceneAndBlocksIt) {
     e2e::App app;
     auto r = app.play({.scene = "DemoAd", .frames = kAdUp, .input = {e2e::tap(kAdUp - 20, "Canvas/Toggle")}});
@@ -28,13 +39,7 @@
     EXPECT_EQ(r.dump.find("AdOverlay/TestAd/Card/Title")->plainText(), "Test Ad");
     EXPECT_TRUE(r.dump.find("Canvas/Toggle")->has("on")) << "a tap went through the ad to the scene";
 
-    // Dark over the whole screen, a light card in the middle.
-    auto screen = r.dump.screen();
-    ASSERT_TRUE(screen && r.picture().valid());
-    auto corner = r.picture().at(2, 2);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 60) << corner.str();
-    auto card = r.picture().centerOf(*screen, *r.dump.find("AdOverlay/TestAd/Card")->rect);
-    EXPECT_GT(card.r + card.g + card.b, 3 * 230) << card.str();
+    expectAdPicture(r);
 }
 
 TEST(E2eDemoAd, TappingCloseTakesTheAdAwayAndFreesTheScene) {
@@ -54,4 +59,21 @@
     EXPECT_TRUE(r.picture().at(2, 2).near(kBackground, 3)) << r.picture().at(2, 2).str();
 }
 
+TEST(E2eDemoAd, TappingTheCardKeepsTheAdUp) {
+    e2e::App app;
+    auto r = app.play({.scene = "DemoAd",
+                       .frames = kAdUp + 20,
+                       .input = {e2e::tap(kAdUp, "AdOverlay/TestAd/Card"), e2e::tap(kAdUp + 8, "Canvas/Toggle")}});
+    ASSERT_TRUE(r.ok()) << r.report();
+    // A card tap that cannot be placed is logged; an ad that was never tapped is not a pass.
+    EXPECT_THAT(r.errorLines(), IsEmpty()) << r.report();
+
+    auto ad = r.dump.find("AdOverlay/TestAd");
+    ASSERT_TRUE(ad) << r.dump.text();
+    EXPECT_TRUE(ad->active()) << "a tap on the card closed the ad\n" << r.dump.text();
+    EXPECT_TRUE(r.dump.find("AdOverlay/TestAd/Close")->active());
+    EXPECT_TRUE(r.dump.find("Canvas/Toggle")->has("on")) << "the scene takes taps after a tap on the card";
+    expectAdPicture(r);
+}
+
 }  // namespace
